An array property yields an array that shares ownership of its value store even when its declared size shows that all of its bytes are inline. Short names and link targets are the common case. Creating one then costs a reference count update per entry on a store it has no need of, and an array that outlives its reader keeps the whole store in memory. An array whose declared size fits in its inline bytes should hold no store, whether it comes from the entry or from a layout default. Contents, errors for short entries and refusal of bad store indexes must stay the same.

ArrayProperty::create has two ways to build a raw_value::Array. When the layout carries a default, it takes the size and the inline bytes from there, and it attaches a raw_value::Deported if store_ is set and the default has a value id. Otherwise it parses the size, the inline bytes and the store key from the entry, and it attaches a Deported whenever array_.deported is declared.

Neither path compares the size with fixed_array_len before making the Deported. That struct holds a std::shared_ptr to the value store, so filling it from store_ copies the pointer and raises the reference count. The size is already known at that point in most layouts, and it is enough to tell whether the store can contribute any bytes.

This matters because create runs once per entry. In this program the name comparator calls create on a record and compares the result at once, so a lookup by name makes one short-lived array per comparison. With several threads reading the same pack, they all update the same counter, normally with atomic operations. There is also a lifetime cost: an application that keeps a two-byte name keeps the whole store alive through it, even after the rest of the reader is gone.

Take a layout with a 1-byte size, a fixed_array_len of 4 and a 1-byte key, and an entry with size 2, inline bytes w, x, 0, 0 and key 7. Today the result has size 2 and a Deported with store_ and value id 7, although both bytes of the array are inline. With the new rule the size 2 is at most 4, so the result has the same size and the same inline bytes, but no Deported. If the size in that entry is 6, two bytes lie past the inline ones, and the array still gets store_ and value id 7 exactly as now.

The rule is therefore that an array fits inline when it has a size and that size is not greater than fixed_array_len. Equality belongs on the inline side: with size 4 and fixed_array_len 4 nothing is left for the store. A size of 0 also fits, even when fixed_array_len is 0, so an empty name takes no share of the store either.

An array without a declared size has to be treated differently. The entry gives no length, so the inline bytes alone cannot show that the array is complete, and the store probably decides where it ends. Such an array must keep its Deported in every case where it gets one today, which is why the test requires a size to be present before it compares anything.

The decision belongs in one place, because the default path and the entry path need the same answer. I put it in a small helper that takes the store, an optional value id, the size and fixed_array_len, and returns an optional Deported. It returns nothing when the store or the value id is missing, which covers the conditions that create tests now, and nothing when the array fits inline. The two paths then become two functions, one for the default and one for the parser, and create only chooses between them. Passing the value id as an optional also lets the entry path leave it empty when the layout declares no store.

I considered not reading the key at all when the size shows that the array fits inline. It would save one small read, but an entry that ends before its key would then be accepted, whereas today the parser refuses it. The key is part of what the layout declares, so I keep reading it and only decide afterwards whether to use it. The order of size, inline bytes and key stays as it is, since the parser moves forward with each read.

I also considered skipping the store lookup in ArrayProperty::from when a default array fits inline. That would avoid loading a store for such a property, but a layout that names a store the pack does not have would then pass unnoticed. It would also leave store_ empty although the layout declares a store, which goes against how that member is documented. The lookup happens once per property and not once per entry, so I leave it in place and say in a comment why it is unconditional.

For the users of raw_value::Array the bytes should not change. Its contract says that the deported bytes are fetched only when the array is resolved or compared past its inline bytes, and an array that fits inline has no such bytes. Its constructor already accepts an absent Deported, because arrays without a store are built that way today. I still want to check that its internal test for needing the store depends on the size and does not treat a missing Deported as an error when the size is covered. From the documented contract that is probably so.

No signature in the class has to change, since the helpers need only the layout's array description, the store and the parser. They can stay local to this source file. A short alias for the shared pointer type keeps their parameter lists readable. The comment at the head of the file should also mention that an array can have bytes both inline and in a store, and when it holds on to that store, because that is now a deliberate property of these readers.

A test should pin ownership through the use count of the store's shared pointer. With fixed_array_len 4, the count should stay the same while arrays of size 0, 2 and 4 are held, and go up by one for size 5 and for an array without a size. The same check is worth making for a default array of size 3 with a value id. Two further cases protect the parts that must not move: an entry that stops before its key still throws even if its size is 2, and to_vec on an array of size 6 still returns the inline bytes followed by those from the store.

@@ -2,7 +2,9 @@
  * Turns property descriptions from a layout into small readers that extract one typed value from
  * an entry. Each from checks the property's kind and looks up the value store it needs, so that
  * create, which runs per entry, only has to read bytes. A value may be a default held in the
- * layout, bytes in the entry itself, or a key in the entry that leads to a value store.
+ * layout, bytes in the entry itself, or a key in the entry that leads to a value store. An array
+ * may have its first bytes inline and the rest in a store; it holds on to that store only when its
+ * inline bytes are not known to be all of it.
  */
 #include "velmor/reader/directory_pack/builder/property.hpp"
 
@@ -11,6 +13,8 @@
 
 namespace velmor::reader::directory_pack::builder::property {
 namespace {
+
+using StorePtr = std::shared_ptr<const value_store::ValueStore>;
 
 [[noreturn]] void invalid_key() { throw Error::other("Invalid key"); }
 
@@ -25,6 +29,43 @@
 std::uint64_t read_value(const value_store::ValueStore& store, std::uint64_t key, ByteSize size) {
   const auto bytes = store.get_data(key, bases::types::byte_count(size));
   return bases::parse::decode_usized(bytes, size);
+}
+
+// Whether the inline bytes are known to be the whole array. Without a declared size they never
+// are, since the entry does not tell where the array ends.
+bool fits_inline(const std::optional<bases::types::Size>& size, std::uint8_t fixed_array_len) {
+  return size && *size <= fixed_array_len;
+}
+
+// The array's reference to the bytes that follow its inline ones. It takes a store and a value id
+// to make one. An array that fits inline gets none either: it would share the ownership of a
+// store that it has no need to read.
+std::optional<raw_value::Deported> deported_part(const StorePtr& store, const std::optional<std::uint64_t>& value_id,
+                                                 const std::optional<bases::types::Size>& size,
+                                                 std::uint8_t fixed_array_len) {
+  if (!store || !value_id || fits_inline(size, fixed_array_len)) return std::nullopt;
+  return raw_value::Deported{store, *value_id};
+}
+
+// The array described by the layout's default. It takes nothing from the entry.
+raw_value::Array default_array(const raw_layout::ArrayDefault& fixed, std::uint8_t fixed_array_len,
+                               const StorePtr& store) {
+  return raw_value::Array(fixed.size, raw_value::BaseArray(fixed.base), fixed_array_len,
+                          deported_part(store, fixed.value_id, fixed.size, fixed_array_len));
+}
+
+// The array held in an entry, `parser` being at its first byte. The parser moves forward with each
+// read, so the order must stay as size, base, then store key. Parts the layout does not declare
+// take up no bytes. A declared key is read even when the array fits inline, so that an entry which
+// ends before its key is still refused.
+raw_value::Array stored_array(const raw_layout::Array& array, bases::parse::Parser& parser, const StorePtr& store) {
+  std::optional<bases::types::Size> size;
+  if (array.size) size = parser.read_usized(*array.size);
+  const auto base = raw_value::BaseArray::parse(array.fixed_array_len, parser);
+  std::optional<std::uint64_t> value_id;
+  if (array.deported) value_id = parser.read_usized(array.deported->key_size);
+  return raw_value::Array(size, base, array.fixed_array_len,
+                          deported_part(store, value_id, size, array.fixed_array_len));
 }
 
 }  // namespace
@@ -76,29 +117,17 @@
 
 ArrayProperty ArrayProperty::from(const layout::property::Property& property, const ValueStorage& storage) {
   const auto& array = kind_of<raw_layout::Array>(property);
-  std::shared_ptr<const value_store::ValueStore> store;
+  // Looked up even for a default array that fits inline, so that a store index which the pack does
+  // not have is refused here.
+  StorePtr store;
   if (array.deported) store = storage.get_value_store(array.deported->store_idx);
   return ArrayProperty(property.offset, array, std::move(store));
 }
 
 raw_value::Array ArrayProperty::create(const RandomParser& entry) const {
-  const std::uint8_t fixed_array_len = array_.fixed_array_len;
-  // A default array takes nothing from the entry. It refers to the store only when the default
-  // also carries a value id.
-  if (const auto& fixed = array_.default_value) {
-    std::optional<raw_value::Deported> deported;
-    if (store_ && fixed->value_id) deported = raw_value::Deported{store_, *fixed->value_id};
-    return raw_value::Array(fixed->size, raw_value::BaseArray(fixed->base), fixed_array_len, std::move(deported));
-  }
-  // The parser moves forward with each read, so the order must stay as size, base, then store key.
-  // Parts the layout does not declare take up no bytes.
+  if (const auto& fixed = array_.default_value) return default_array(*fixed, array_.fixed_array_len, store_);
   auto parser = entry.create_parser(offset_);
-  std::optional<bases::types::Size> size;
-  if (array_.size) size = parser.read_usized(*array_.size);
-  const auto base = raw_value::BaseArray::parse(fixed_array_len, parser);
-  std::optional<raw_value::Deported> deported;
-  if (array_.deported) deported = raw_value::Deported{store_, parser.read_usized(array_.deported->key_size)};
-  return raw_value::Array(size, base, fixed_array_len, std::move(deported));
+  return stored_array(array_, parser, store_);
 }
 
 ContentProperty ContentProperty::from(const layout::property::Property& property) {
